The uninstall tests hardly check that a refused run leaves the installation alone. After an unknown word, a start from a copied folder, planted installer data or an invalid destination, they look at one file, so other losses or altered contents would go unnoticed. For these refusals, the tests should compare names and contents of the affected installation before and after, including the copied folder. They should also cover a copied remover started with "uninstall", and show that the original installation can still be removed normally once planted data is gone, without touching the copy.

The refusal tests make a strong claim and back it with a weak check. The comment above the unknown-word case says that the run leaves the installation alone, but the only evidence is that to/setup.state still exists. The copied-folder case says that the remover removes nothing, and it looks at to/files/b.txt alone. The planted-data case checks the same file, and the refused newer install checks old/files/b.txt.

A concrete failure shows the gap. Suppose the remover handles its words too late and deletes to/files/b.txt before it refuses "everything". The exit code is 2, the error holds the quoted word, and to/setup.state is there, so the checks on the refusal pass. With a comparison of the whole folder, the listing taken before has an entry files/b.txt and the listing taken afterwards has none, so the two differ and the test fails at the refusal.

Existence is also too little for a file that is still there. If a refused copied remover shortened to/files/b.txt to zero bytes, IsInHome("to/files/b.txt") would still be true. The comparison therefore has to cover contents as well as names. I want a map from each relative name to the MD5 digest of the file's bytes, with the word "folder" as the value for a directory, so that empty directories count too.

MScratch already offers ListTree, and comparing its text before and after would be shorter. I decide against it for two reasons. It gives paths without contents, so the shortened file above would slip through. It also covers the whole scratch directory, where the home and the temporary folder of the started program lie, and a harmless temporary file there could break a comparison that is meant for one installation.

Storing the bytes themselves in the map would be just as strict, but the remover is a complete program, and a failing EXPECT_EQ would print it into the test log. A digest keeps the failure readable: it shows which name is missing or which digest has changed. MTestDigest is declared in tests/support/MTestBytes.h, which the fixture header includes, so no other file has to change. I walk the folder with std::filesystem, which the fixture uses too. The iterator throws if the folder is missing, so a vanished installation cannot compare as equal by accident.

The second need is a more flexible way to start the remover. Remove() takes no parameters today: it always starts the one in "to" with the word "silent". The copied and unknown-word cases therefore have to spell out Start, GetRemover and ToList. I give Remove a folder and a list of words, with "to" and "silent" as defaults. Calls without arguments keep their present meaning, because the defaults produce exactly the arguments that are fixed now.

A braced default for an std::initializer_list parameter is safe here. Its backing array lives until the end of the full expression that contains the call, and ToList copies the words into an MList before Start runs the program. The fixture already uses an initializer list with an empty default in the same manner, so the form is familiar in these tests.

In the unknown-word case I take the listing of "to" right after the installation checks and compare it after the refusal. The menu link deserves a look as well, since it lies outside the destination and the folder comparison cannot cover it. Only after that does the real removal start with "uninstall" and "silent", as it does now. The existing check of to/setup.state stays, because it names the most important file directly.

The copied case involves two folders. The refused program runs in "copy", yet the only file checked today lies in "to". If the refusal deleted something beside the program that runs, nothing here would notice. I list both folders before the start and compare both afterwards. I also start the copied remover with "uninstall" in front of "silent", because a successful removal already uses that form, and the refusal should not depend on which of the two forms is used. For this second start I pin only exit code 2 and the unchanged folders, since the first start already checks the wording of the error.

For the planted setup.dat, the moment of the listing matters. It must be taken after the file is written, or the comparison would fail on the planted file itself. With that order the listing holds setup.dat before and after the refused run, and the check also says that the remover does not quietly delete the data it complains about.

That leaves a question which the present tests do not answer for a copied folder or planted data: whether a refusal has consequences for the next run. A new case installs the product, copies the installation, lets the copied remover refuse, plants setup.dat and lets the original remover refuse too. Once setup.dat is deleted, the folder must equal its first listing, and a plain Remove() must end with code 0 and no errors. The files, the state and the menu folder go, the presets and the remover stay, and the copy is the same as before. Since two tests now need a copied installation, the three calls that prepare it move into a helper.

The older-product case compares "old" twice: after a newer install that did not ask for removal, and after the install refused with code 2 for its invalid destination. The newer product in "to" is compared across that refusal as well. The listing of "old" cannot serve any later than this, because right afterwards the test itself deletes b.txt and puts a folder in its place.

Some limits are deliberate. I do not pin a full list of what stays after a successful removal, because the refusals are the concern here and such a list would be a separate promise. File times are also left out, since names and bytes are what a user would lose. The rest relies on one expectation, that a refused program writes nothing into the installation folder. The present comments already say as much for the unknown word, and the comparison makes that statement a check.

@@ -4,9 +4,14 @@
  * while the presets folder, packed with rewritable="0", stays after removal, as does the remover.
  * Other tests put a folder in the way of a file, copy the installation, plant data beside the
  * remover, remove an older product during a newer one's install, and make the registry refuse a
- * key.
+ * key. Where a program refuses to run, the installation is compared file by file with what it was
+ * before.
  */
 #include "tests/end_to_end/EndToEndFixture.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 class UninstallTest : public EndToEndTest {
 protected:
@@ -20,7 +25,28 @@
             R"(<shortcutdirectory name="Uninstall Test"><shortcut name="Remove" preset="uninstall"/>)"
             "</shortcutdirectory>");
     }
-    [[nodiscard]] MProgramResult Remove() const { return Start(GetRemover("to"), ToList({"silent"})); }
+    /// Starts the remover that lies in a folder of the home.
+    [[nodiscard]] MProgramResult Remove(const MString& folder = "to",
+                                        std::initializer_list<const char*> words = {"silent"}) const {
+        return Start(GetRemover(folder), ToList(words));
+    }
+    /// Copies the installation in "to" into the folder "copy", so that its remover can be started.
+    void CopyInstallation() const {
+        MFile::Copy(InHome("to"), InHome("copy"));
+        MFile::MakeExecutable(GetRemover("copy"));
+        OpenForEverybody(InHome("copy"));
+    }
+    /// All that a folder of the home holds, by relative name: the digest of a file's bytes, or "folder".
+    [[nodiscard]] std::map<std::string, std::string> TakeStock(const MString& folder) const {
+        const std::filesystem::path root(Text(InHome(folder)));
+        std::map<std::string, std::string> stock;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            const MString path = InHome(folder + "/" + MDecodeUTF8Exact(name));
+            stock[name] = entry.is_directory() ? "folder" : MTestDigest(MReadTestFile(path));
+        }
+        return stock;
+    }
 };
 
 TEST_F(UninstallTest, TakesAwayAllButPresetsAndItself) {
@@ -32,12 +58,15 @@
 
     // An unknown word is refused with code 2, named in quotes in the error, and leaves the
     // installation alone.
-    const MProgramResult refused = Start(GetRemover("to"), ToList({"silent", "everything"}));
+    const auto installed = TakeStock("to");
+    const MProgramResult refused = Remove("to", {"silent", "everything"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_THAT(refused.errors, HasSubstr("\"everything\""));
     EXPECT_TRUE(IsInHome("to/setup.state"));
+    EXPECT_EQ(TakeStock("to"), installed);
+    EXPECT_FALSE(MFile::FindLink(InMenu("Uninstall Test/Remove")).IsEmpty());
 
-    const MProgramResult removed = Start(GetRemover("to"), ToList({"uninstall", "silent"}));
+    const MProgramResult removed = Remove("to", {"uninstall", "silent"});
     EXPECT_EQ(removed.exitCode, 0) << removed.errors;
     EXPECT_EQ(removed.errors, "");
     EXPECT_TRUE(IsInHome("to/presets/Setpresets.xml"));
@@ -69,36 +98,71 @@
 TEST_F(UninstallTest, RefusesACopiedOrMovedFolderAndAPlantedState) {
     PackProduct();
     ASSERT_EQ(InstallSilently().exitCode, 0);
-    MFile::Copy(InHome("to"), InHome("copy"));
-    MFile::MakeExecutable(GetRemover("copy"));
-    OpenForEverybody(InHome("copy"));
+    CopyInstallation();
+    const auto original = TakeStock("to");
+    const auto copy = TakeStock("copy");
     // A remover started from a copy of the destination refuses with code 2, names the original
-    // remover instead, and removes nothing.
-    const MProgramResult copied = Start(GetRemover("copy"), ToList({"silent"}));
+    // remover instead, and removes nothing, neither there nor in the copy.
+    const MProgramResult copied = Remove("copy");
     EXPECT_EQ(copied.exitCode, 2);
     EXPECT_THAT(copied.errors, HasSubstr("Please start \"" + Text(GetRemover("to")) + "\" instead"));
+    // Asking for the removal by its word makes no difference.
+    EXPECT_EQ(Remove("copy", {"uninstall", "silent"}).exitCode, 2);
+    EXPECT_EQ(TakeStock("to"), original);
+    EXPECT_EQ(TakeStock("copy"), copy);
     EXPECT_TRUE(IsInHome("to/files/b.txt"));
 
     // Installer data planted beside the remover make it refuse as well.
     scratch.WriteFile("home/to/setup.dat", "data");
+    const auto withData = TakeStock("to");
     const MProgramResult planted = Remove();
     EXPECT_EQ(planted.exitCode, 2);
     EXPECT_THAT(planted.errors, HasSubstr("setup.dat\" lie in the folder of this program."));
     EXPECT_TRUE(IsInHome("to/files/b.txt"));
+    EXPECT_EQ(TakeStock("to"), withData);
+}
+
+TEST_F(UninstallTest, RemovesAsUsualOnceTheCauseOfARefusalIsGone) {
+    PackProduct();
+    ASSERT_EQ(InstallSilently().exitCode, 0);
+    CopyInstallation();
+    const auto installed = TakeStock("to");
+    const auto copy = TakeStock("copy");
+    ASSERT_EQ(Remove("copy").exitCode, 2);
+    scratch.WriteFile("home/to/setup.dat", "data");
+    ASSERT_EQ(Remove().exitCode, 2);
+    MFile::Delete(InHome("to/setup.dat"));
+    // The refused runs have left no trace, so the next one finds what the installer had left.
+    ASSERT_EQ(TakeStock("to"), installed);
+
+    const MProgramResult removed = Remove();
+    EXPECT_EQ(removed.exitCode, 0) << removed.errors;
+    EXPECT_EQ(removed.errors, "");
+    for (const char* gone : {"to/files", "to/setup.state"}) EXPECT_FALSE(IsInHome(gone)) << gone;
+    EXPECT_FALSE(MFile::Exists(InMenu("Uninstall Test")));
+    EXPECT_TRUE(IsInHome("to/presets/Setpresets.xml"));
+    EXPECT_TRUE(MFile::Exists(GetRemover("to")));
+    // The copy is none of the remover's business.
+    EXPECT_EQ(TakeStock("copy"), copy);
 }
 
 TEST_F(UninstallTest, OlderVersionsGoOnlyWhenAskedFor) {
     PackProduct();
     ASSERT_EQ(Install({"silent", "directory:destination=old"}).exitCode, 0);
+    const auto older = TakeStock("old");
     scratch.WriteFile("product/new.txt", "new");
     PackAs(GetInstaller(), "name=\"Newer Product\"",
            "<uninstall>Test Product</uninstall><uninstall>Not there</uninstall>" + ToDestination("new.txt"));
     ASSERT_EQ(InstallSilently().exitCode, 0);
     EXPECT_TRUE(IsInHome("old/files/b.txt"));
+    EXPECT_EQ(TakeStock("old"), older);
+    const auto newer = TakeStock("to");
     // The byte 0xff is not valid UTF-8, so this destination is refused with code 2, and that
     // happens before any older product is removed.
     EXPECT_EQ(Install({"silent", "directory:destination=Plu\xffgins", "remove-older=yes"}).exitCode, 2);
     EXPECT_TRUE(IsInHome("old/files/b.txt")) << "what is refused is refused before anything is removed";
+    EXPECT_EQ(TakeStock("old"), older);
+    EXPECT_EQ(TakeStock("to"), newer);
     MFile::Delete(InHome("old/files/b.txt"));
     scratch.WriteFile("home/old/files/b.txt/inside", "in the way");
     // The older product is removed with b.txt blocked: the removal is told as incomplete on the
